When the user lets go of a lasso and no usable place rows are in memory, the map view reads the positions of all places on the GUI thread. On a database with millions of rows, the program freezes without any sign of progress. We want the window to stay usable during that read, with progress in the status bar, and the lasso's count to follow when the positions are there. A lasso that is replaced or cleared meanwhile should not keep its read running to the end. A failed read should still end in the status bar instead of a count.

The release branch of LassoMouse asks the rows cache for rows with Cached(false). When that gives null, it calls cache.Rows(false, {}, &error) directly in the mouse handler. The second argument is an empty function, so the read reports no progress to anybody. The count that follows in StartLassoCount already runs on a worker thread, so the read of the positions is the part that blocks the window.

Cached returns null whenever the rows in use no longer show the stored data, or when nobody holds any rows. That probably happens when the lasso is dragged while the first repaint is still reading, or just after another program has written to the database. These are moments when the user is likely to be working on the map, so the freeze is worth removing even though most lassos find their rows ready.

CMapDrawJob offers what is needed. CInput::RowsOnly describes a job that only reads rows through a connection of its own, and its bTexts flag decides whether the texts are read too. RowsOnly sets that flag to true, so I set it back to false, because the lasso needs only coordinates. The job reports its percentage and its end from its own thread.

The other candidate is CUsableWait, which keeps events running while a caller waits. I do not want it here. A mouse release handler that sits in a nested event loop could receive the press of the next lasso before it has finished the current one. The count already arrives asynchronously, so a read that arrives asynchronously before it fits the same model, and the view is already able to say that it is counting.

I place the new branch in StartLassoCount, after the generation has been taken and m_bLassoCounting has been set. If rows is null and the database is open, it starts the read and returns. During the read the view therefore reports the same state as during a count, and the territory panel can rely on LassoCounting as before. Null rows with a closed database still go to the worker and give an empty inside list.

When the read succeeds, its callback calls StartLassoCount again with the rows. I prefer this to counting inside the job through afterRead, because the rows worth counting over may turn out to be different ones. Another job can put rows into the cache while mine is reading. LassoRows answers only for the rows object that the count was made over, so a count over my private rows would be of no use to a caller that holds the cached ones.

For that reason the end of the read asks Cached(false) once more before it adopts anything. If rows are in use by then, they are the ones to count, and they may even have texts. Adopting my rows without texts over them would make the next request for texts read everything again. Only when nothing is in use and the data stamp still equals the one taken before the read do my rows go into the cache. If the stamp has moved, they are still counted but not shared.

The job needs an owner, and the view has no member for it. A small CPositionsRead object holds the job and the status bar progress, and the job's callbacks hold that object. This is a reference cycle, so End has to release the job explicitly. It does so when the read finishes and when it is given up. The progress object changes the cursor and the status bar, so it is created and destroyed on the GUI thread, and the callbacks do nothing on the job's thread except post.

Giving up needs no extra member either. Each posted percentage first asks whether the read is still wanted, which means that the view exists and that its generation is the one the read was started for. Suppose the read belongs to generation 5 and a second lasso raises the generation to 6. Under the new lines, the next percentage of the first read finds 5 unequal to 6, takes its bar down and cancels the job. If no further percentage comes, the end of the job discards the result in the same way. A window closed during the read takes the same path through the null QPointer.

Take an enclosed lasso on an open database with no cached rows. Today the handler stays inside Rows until the last row is read, and only then do StartLassoCount and the repaint request run. Under the new lines the handler starts the job and returns, and the status bar shows "Orte werden gelesen:" with the percentage. The count starts when the job has ended. With cached rows nothing changes, because StartLassoCount goes straight to the count.

Now take a read that the engine stops with the message "disk I/O error". Today error is not empty, so status writes it before the handler returns and no count starts. Under the new lines the handler has returned long before, and the same kind of message is written when the job ends. The count state is dropped, and the panel is told again so that it does not go on waiting. If another program holds the database, the text is now the one from CKelvoApp::DatabaseInUseText, which tells the user more than a bare engine message.

The order at the end matters. The bar is taken down before the result is handed over, because finishing the progress probably resets the message pane and would otherwise wipe out the error or the count text. The database can also be closed by the time the job ends. In that case I leave the cache alone and count over the rows that were read.

The worker in StartLassoCount posts its result to qApp by hand, and the new read has to post in two more places. I therefore put the queued call into one helper, PostToGui, and use it in all three. The view is still checked on the GUI thread before LassoCounted is called, so this part behaves as it does today.

A test should empty the cache, let go of a lasso, and check that LassoCounting is true right after the release and that the expected rows arrive later. A second test should clear the lasso during the read and check that no count appears afterwards. A third should let rows with texts enter the cache during the read and check that LassoRows answers for those rows. An existing test that expects a read error immediately after the release would have to wait for it, and that still has to be checked.

@@ -29,6 +29,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,6 +39,67 @@
 void status(const QString& text) {
     if (CMainFrame* frame = theApp.GetMainFrame())
         frame->SetMessageText(text);
+}
+
+// Runs work on the GUI thread, from its event loop; may be called on any thread.
+template <typename Work> void PostToGui(Work work) {
+    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// A read of the places' positions under way, used on the GUI thread only. The job's callbacks
+// hold this object, so End has to let the job go.
+struct CPositionsRead {
+    std::shared_ptr<CMapDrawJob> job;
+    std::unique_ptr<CStatusBarProgress> progress;
+
+    // Takes the bar down and hands the job out; null when the read was ended before.
+    std::shared_ptr<CMapDrawJob> End() {
+        progress.reset();
+        return std::move(job);
+    }
+};
+
+// Reads the positions of all places on a thread of its own, with progress in the status bar. Both
+// functions are called on the GUI thread: once `wanted` says no, the read is given up; otherwise
+// `done` gets the rows, or null and the error.
+void ReadPositions(const CMapCanvas& canvas, std::function<bool()> wanted,
+                   std::function<void(std::shared_ptr<const CGeoPlaceRows>, const QString&)> done) {
+    auto read = std::make_shared<CPositionsRead>();
+    read->progress = std::make_unique<CStatusBarProgress>(Qt::BusyCursor);
+    read->progress->Start(QStringLiteral("Orte werden gelesen:"));
+    CMapDrawJob::CInput input = CMapDrawJob::CInput::RowsOnly(canvas, g_GeoDatabase.FilePath());
+    input.bTexts = false;
+    const CGeoDatabase::CDataStamp stamp = g_GeoDatabase.DataStamp();
+    auto progressed = [read, wanted](int percent) {
+        PostToGui([read, wanted, percent] {
+            if (!read->job)
+                return;
+            if (wanted())
+                read->progress->SetPos(percent);
+            else
+                read->End()->Cancel();
+        });
+    };
+    auto finished = [read, wanted, done, stamp] {
+        PostToGui([read, wanted, done, stamp] {
+            const std::shared_ptr<CMapDrawJob> job = read->End();
+            if (!job || !wanted())
+                return;
+            std::shared_ptr<const CGeoPlaceRows> rows;
+            if (!job->DatabaseBusy() && job->ReadError().isEmpty())
+                rows = job->RowsRead();
+            if (rows && g_GeoDatabase.IsOpen()) {
+                // Rows that came into use meanwhile (perhaps with texts) are not replaced.
+                CGeoPlaceRowsCache& cache = CGeoPlaceRowsCache::Of(g_GeoDatabase);
+                if (const auto inUse = cache.Cached(false))
+                    rows = inUse;
+                else if (g_GeoDatabase.DataStamp() == stamp)
+                    cache.Adopt(job->RowsRead(), stamp);
+            }
+            done(rows, job->DatabaseBusy() ? CKelvoApp::DatabaseInUseText() : job->ReadError());
+        });
+    };
+    read->job = CMapDrawJob::Start(std::move(input), progressed, finished);
 }
 
 } // namespace
@@ -282,24 +345,16 @@
         // End reports whether the path encloses an area at all.
         const bool enclosed = m_lasso.End(m_canvas);
         DropLassoCount();
-        QString error;
-        std::shared_ptr<const CGeoPlaceRows> rows;
-        if (enclosed && g_GeoDatabase.IsOpen()) {
+        if (!enclosed) {
+            status(QStringLiteral("Das Lasso umschließt keine Fläche."));
+        } else {
             // Positions are enough: the rows the maps drew, without waiting for their texts,
-            // which may still be read ahead on a thread.
-            CGeoPlaceRowsCache& cache = CGeoPlaceRowsCache::Of(g_GeoDatabase);
-            rows = cache.Cached(false);
-            // Without cached rows, the positions are read here; a failed read ends in the status
-            // bar instead of a count.
-            if (!rows)
-                rows = cache.Rows(false, {}, &error);
+            // which may still be read ahead on a thread. StartLassoCount reads missing rows.
+            std::shared_ptr<const CGeoPlaceRows> rows;
+            if (g_GeoDatabase.IsOpen())
+                rows = CGeoPlaceRowsCache::Of(g_GeoDatabase).Cached(false);
+            StartLassoCount(std::move(rows), true);
         }
-        if (!enclosed)
-            status(QStringLiteral("Das Lasso umschließt keine Fläche."));
-        else if (!error.isEmpty())
-            status(error);
-        else
-            StartLassoCount(rows, true);
         // The panel is told at once and again when the count arrives.
         CTerritoryPanel::MapSelectionChanged();
         update();
@@ -315,22 +370,38 @@
     DropLassoCount();
     m_bLassoCounting = true;
     const quint64 generation = m_nLassoGeneration;
+    if (!rows && g_GeoDatabase.IsOpen()) {
+        // The positions are read first, and the count starts again with them. A newer count, a
+        // cleared lasso or a closed view gives the read up.
+        const QPointer<CKelvoView> view(this);
+        ReadPositions(
+            m_canvas,
+            [view, generation] { return view && view->m_nLassoGeneration == generation; },
+            [view, announce](std::shared_ptr<const CGeoPlaceRows> positions, const QString& error) {
+                if (positions) {
+                    view->StartLassoCount(std::move(positions), announce);
+                    return;
+                }
+                // A failed read ends in the status bar instead of a count.
+                view->DropLassoCount();
+                if (announce)
+                    status(error);
+                CTerritoryPanel::MapSelectionChanged();
+            });
+        return;
+    }
     // Counted on a copy of the lasso; a view gone meanwhile drops the result.
     CMapDrawJob::StartWork([view = QPointer<CKelvoView>(this), generation, announce,
                             lasso = m_lasso, rows = std::move(rows)]() mutable {
         CLassoCount count{std::move(rows), {}};
-        // With no rows, the count keeps an empty inside list.
+        // With no rows (no database is open), the count keeps an empty inside list.
         if (count.rows)
             count.inside = TerritoryPlaces::RowsInLasso(lasso, *count.rows);
-        // The result is posted through qApp and reaches the view only if the QPointer still holds
-        // it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [view, generation, announce, count = std::move(count)]() mutable {
-                if (view)
-                    view->LassoCounted(generation, std::move(count), announce);
-            },
-            Qt::QueuedConnection);
+        // The result reaches the view only if the QPointer still holds it.
+        PostToGui([view, generation, announce, count = std::move(count)]() mutable {
+            if (view)
+                view->LassoCounted(generation, std::move(count), announce);
+        });
     });
 }
 
